When RenderTarget::Ensure has to reallocate and the new framebuffer turns out incomplete, the target has already thrown away its previous picture. It then reports the size that failed, and ColorTexture hands out a texture with no usable image. A failed Ensure should still log its error and return false, but leave the target as it was: the same picture, texture id, size, sample count and depth setting, ready to draw into. A target that had no framebuffers stays invalid and has no colour texture. Holding old and new storage together briefly during a reallocation is acceptable.

Ensure works directly on the members today. Once the early return does not apply, it stores width, height, samples and depthStencil in the members, and then assigns a new texture to color_. That assignment deletes the previous texture before anything is known about the new one. Replacing resolveFbo_ and resetting depth_, msFbo_, msColor_ and msDepth_ destroys the rest of the previous target in the same way.

The colour completeness check comes after the old texture, resolve framebuffer and depth buffer are destroyed, and the multisampled check comes after all of this destruction. If Complete returns false for the colour or the multisampled framebuffer, the only thing left to do is reset resolveFbo_ and msFbo_ so that Valid() becomes false. That does make the next call try again, but the finished picture is already gone, although nothing was wrong with it.

The state after such a failure is also inconsistent. width_ and height_ hold the size that could not be built, and color_ still owns the newly made texture, because the failure branch resets only the two framebuffers. A caller that asks for ColorTexture therefore gets a nonzero id whose image may never have been allocated.

FrameRenderer shows why this matters. For texture targets it calls Ensure and goes on to the next one when the result is false, so it clearly treats a failure as something to live through. Whatever samples that target's colour texture afterwards would be better served by the last good picture than by an empty one.

As an example, take a target that is complete at 800 by 600 with 4 samples and depth, on a driver whose largest texture is 16384 texels wide. Now Ensure(100000, 600, 4, true) is called. Under the present lines width_ becomes 100000, the old texture is deleted, glTexImage2D is rejected and the colour framebuffer is incomplete. Ensure returns false, the target is invalid, and its recorded size is 100000 by 600.

With the new lines the same call builds a local texture and a local framebuffer, finds the framebuffer incomplete, unbinds it and returns false. The locals delete their objects as they go out of scope. The members still say 800 by 600 with 4 samples, and the colour texture has the same id and the same contents. If the caller then asks for 800 by 600 with 4 samples and depth again, the comparison at the top matches and Ensure returns true at once, whereas today it would rebuild the target with a blank texture.

The second example is a change of sample count alone, from 4 to 8 at an unchanged size, where the driver cannot complete the multisampled framebuffer. Today the colour framebuffer passes its check, the multisampled one fails, and the target ends up invalid. With the new lines samples_ stays 4 and the existing multisampled framebuffer stays usable, so a caller may go on drawing at the old quality if it wishes.

The approach is to build everything in locals of the existing gl owner types and to move them into the members only when every check has passed. These types already delete what they own on destruction and on move assignment, so the failure path needs no cleanup code of its own. An empty local also does useful work in the swap: when the new layout has no multisampling, assigning the empty msFbo, msColor and msDepth deletes the old objects and clears the members, which replaces the explicit Reset calls.

I considered moving the old members aside and putting them back on failure. That needs a restore for ten members, and forgetting one would leave a mixed state. Checking the size against the driver's limits first would not be enough either, because an incomplete framebuffer can have other causes, such as an unsupported combination of attachments. Building first and swapping afterwards covers any failure that the completeness check detects.

The cost is peak memory. Today the old texture is deleted before the new one is allocated, while the new order keeps the old storage alive until the replacement is complete. For a large multisampled target this can be a noticeable amount for the length of one call. I accept it, since the previous picture cannot survive a failure unless its storage survives as well, and reallocation happens only when the size, the sample count or the depth need changes.

Retrying still works without the Valid() trick. After a failure on a complete target, at least one member differs from the requested arguments, because otherwise the early return would have been taken. The same request therefore tries again. After a failure on a target that had no framebuffers, resolveFbo_ is still empty and Valid() is false, so that case also retries. color_ stays empty there too, which means ColorTexture returns 0 instead of the leftover id.

The order around the bindings matters. Both unbinding calls for the renderbuffer and the framebuffer already run before the result is examined, and I keep it that way, so neither the deletion of the unfinished locals nor the deletion of the old members touches an object that Ensure has left bound. On success the old texture is deleted during the swap, so an id taken from ColorTexture before a reallocation still becomes invalid. The comment about that has to move to the swap, since that is where the deletion now happens.

Callers will see one difference in meaning: false from Ensure no longer implies that Valid() is false. FrameRenderer requests scene_ and frame_ in one condition, so scene_ may already have the new size when frame_ fails and keeps its old one. Both sizes remain truthful, but it still has to be checked that the branch for that failure does not assume the requested size. BindForDrawing gets a comment saying that after a failure it binds the previous framebuffer at the previous size.

A test needs a real context. It should clear a small target to a known colour, ask for a width above GL_MAX_TEXTURE_SIZE, and expect false together with the old width, the old texture id and the same pixels from ReadPixels. A second case should make the same oversized request on a fresh target and expect Valid() to be false and ColorTexture to be 0. The rejected allocation leaves a GL error flag set, as it does today, so the test should drain the flags before it checks anything else. A successful change from multisampled to single-sampled is worth adding too, because it exercises the empty locals in the swap.

@@ -3,11 +3,13 @@
  * framebuffer around the colour texture and, when samples are asked for, a second multisampled
  * one. Drawing goes through BindForDrawing, then Resolve brings the result into the colour
  * texture, and after that ColorTexture and ReadPixels show the finished picture. Validity hangs on
- * the resolve framebuffer alone.
+ * the resolve framebuffer alone. Ensure builds a replacement beside the present framebuffers and
+ * swaps it in only when it is complete, so a failed Ensure leaves the last good picture in place.
  */
 #include "platform/render/RenderTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -39,14 +41,11 @@
   if (Valid() && width == width_ && height == height_ && samples == samples_ && depthStencil == depthStencil_)
     return true;
 
-  width_ = width;
-  height_ = height;
-  samples_ = samples;
-  depthStencil_ = depthStencil;
-  // Assigning the new object deletes the previous texture, so a texture id taken from ColorTexture
-  // earlier is no longer valid after a reallocation.
-  color_ = gl::MakeTexture();
-  glBindTexture(GL_TEXTURE_2D, color_.Id());
+  // Everything is built in locals first. Until the swap at the end the members still describe the
+  // previous framebuffers, and returning before it deletes only the unfinished replacement. The
+  // price is that old and new storage exist side by side for the length of this call.
+  gl::Texture color = gl::MakeTexture();
+  glBindTexture(GL_TEXTURE_2D, color.Id());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -54,49 +53,63 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  resolveFbo_ = gl::MakeFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.Id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.Id(), 0);
+  gl::Framebuffer resolveFbo = gl::MakeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo.Id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.Id(), 0);
   // With multisampling the depth buffer sits in the multisampled framebuffer instead, as drawing
   // never reaches this one directly.
-  depth_.Reset();
+  gl::Renderbuffer depth;
   if (depthStencil && samples == 0) {
-    depth_ = gl::MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.Id());
+    depth = gl::MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.Id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.Id());
   }
   bool ok = Complete("colour");
 
-  msFbo_.Reset();
-  msColor_.Reset();
-  msDepth_.Reset();
+  // These stay empty without multisampling.
+  gl::Framebuffer msFbo;
+  gl::Renderbuffer msColor;
+  gl::Renderbuffer msDepth;
   if (ok && samples > 0) {
-    msFbo_ = gl::MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_.Id());
-    msColor_ = gl::MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_.Id());
+    msFbo = gl::MakeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, msFbo.Id());
+    msColor = gl::MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, msColor.Id());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_.Id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor.Id());
     if (depthStencil) {
-      msDepth_ = gl::MakeRenderbuffer();
-      glBindRenderbuffer(GL_RENDERBUFFER, msDepth_.Id());
+      msDepth = gl::MakeRenderbuffer();
+      glBindRenderbuffer(GL_RENDERBUFFER, msDepth.Id());
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_.Id());
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth.Id());
     }
     ok = Complete("multisampled");
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Dropping the resolve framebuffer makes Valid() false, so the next Ensure tries again even with
-  // the same arguments.
-  if (!ok) {
-    resolveFbo_.Reset();
-    msFbo_.Reset();
-  }
-  return ok;
+  // The members stay as they were on failure. They still differ from the arguments, or Valid() is
+  // still false, so the next Ensure tries again even with the same arguments.
+  if (!ok) return false;
+
+  // Each assignment deletes the previous object, and an empty local clears a member that the new
+  // layout does not need. A texture id taken from ColorTexture earlier is no longer valid after
+  // this.
+  color_ = std::move(color);
+  depth_ = std::move(depth);
+  resolveFbo_ = std::move(resolveFbo);
+  msColor_ = std::move(msColor);
+  msDepth_ = std::move(msDepth);
+  msFbo_ = std::move(msFbo);
+  width_ = width;
+  height_ = height;
+  samples_ = samples;
+  depthStencil_ = depthStencil;
+  return true;
 }
 
+// After a failed Ensure on a valid target this binds the previous framebuffer, and the viewport
+// covers the previous size, not the one that was asked for.
 void RenderTarget::BindForDrawing() const {
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_.Id() : resolveFbo_.Id());
   glViewport(0, 0, width_, height_);
